Some failures in the account module tests do not say what went wrong. A refused write to the settings file goes unnoticed and later looks like a module that ignores edited values. A refusal or sign-in message that never reaches the owner window looks like one that came with the wrong parameter. The test that reads from several threads reports only how many rounds were wrong, not which text was bad. Each of these failures should name its real cause, because the threaded one in particular may be hard to reproduce. The existing checks must stay as strict as they are.

These tests do check the right things, but in three places the failure output hides the cause. In the settings test, three calls to WritePrivateProfileStringW edit the file and their return values are dropped. In the sign-in test, lParam and wParam are compared without first asking whether a message arrived. In the threaded test, every kind of mismatch ends up in one counter, wrong.

The settings case misleads most. If the write of online_mode is refused, the test carries on, sets the config path again and compares the module's value with L"3". That comparison fails with whatever value was there before, and the reader starts looking for a reload bug in the module. WritePrivateProfileStringW returns zero on failure and leaves the reason in GetLastError, so the information exists at the moment of the call. I put the three edits into a small table and assert on each call. With access denied, for example, the output then carries "online_mode: error 5", and the test stops there. A fatal check is right here, because the comparisons that follow mean nothing without the edits.

For the sign-in messages, WaitFor returns a zeroed MSG after a time-out. Today a refusal message that never comes fails as lParam 0 against 2042, which is exactly what a message carrying a zero code would print. The result message is just as ambiguous: a time-out gives wParam 0, and the module also uses wParam 0 legitimately for a sign-in state change that is not a successful sign-in. The page message is already compared by its number, so I apply the same comparison to the other two. After a time-out, msg.message is 0 and differs from UM_ACCOUNT_LOGIN_ERROR, so the missing message is reported as such, together with the outcome that should have triggered it.

I keep these checks as EXPECT_EQ and do not make them fatal. An early return would destroy the owner window while the module is probably still set to post to it, and the parameter check that follows is harmless on a zeroed MSG. The cost is a second failure line after a time-out, but the line above it already explains why.

The threaded test needs more care, because gathering detail must not change what it exercises. The four pointers are still fetched first and their texts read afterwards, so the window in which a reload could disturb a text remains. Each text is then copied once through T, and both the comparison and the description use those copies. Reading the pointers again for the message would be wrong: the buffer could have changed by then, and the report might show four correct texts for a round that was counted as bad. T also turns a null pointer into "<null>", so a null counts as a wrong round instead of being passed to the std::wstring constructor.

Only the first wrong round is described. A mutex around a list of all mismatches would also work, but it would make the readers wait for each other just when something goes wrong, and later mismatches probably repeat the first. The atomic counter already picks a single writer: wrong++ returns 0 to exactly one thread, so only that thread assigns firstWrong. The main thread reads it after joining every reader, so there is no data race.

As an example, suppose a reader sees an empty online_mode in round 17 and nothing else is wrong. At present the test reports that wrong.load() is 1 and not 0. With the description, the same failure also says that round 17 had an empty online_mode, and it shows the version information, the machine id and the user id beside it. That points to the settings reload and away from the identity texts.

No accepted value changes: the mode must still be "1", the version information "661350007", the machine id equal to mid, and the user id empty or "u1". The added checks hold whenever the existing ones do, since the edited values can only come back if the writes succeeded, and a message with lParam 2042 or wParam 1 is not a zeroed one. The comments about the time-out and about counting mismatches have to follow the new behaviour.

@@ -95,9 +95,16 @@
          {L"Toolbox", L"downloadUA", L"downloadToken", L"app_id_xl", L"ThunderDownloadSpeed", L"online_mode",
           L"udisk_mode", L"ForceUpdate", L"kfurl", L"jcurl"})
         EXPECT_NE(::GetPrivateProfileStringW(L"settings", key, L"<absent>", v, 64, file.c_str()), 8u) << key;
-    ::WritePrivateProfileStringW(L"settings", L"online_mode", L"3", file.c_str());
-    ::WritePrivateProfileStringW(L"module", L"online_version", L"351", file.c_str());
-    ::WritePrivateProfileStringW(L"settings", L"jcurl", L"https://例子.test/课程", file.c_str());
+    // A refused write ends the test here with its error code. Unchecked, it would look further down
+    // like a module that ignores the edited file.
+    const wchar_t* const edits[][3] = {
+        {L"settings", L"online_mode", L"3"},
+        {L"module", L"online_version", L"351"},
+        {L"settings", L"jcurl", L"https://例子.test/课程"},
+    };
+    for (const auto& [section, key, value] : edits)
+        ASSERT_NE(::WritePrivateProfileStringW(section, key, value, file.c_str()), 0)
+            << key << ": error " << ::GetLastError();
     // Setting the same path again makes the module read the edited file.
     m().SetConfigPath((Folder() / L"config.ini").c_str());
     EXPECT_EQ(T(m().GetSettings()->GetValue(L"online_mode")), L"3");
@@ -225,14 +232,16 @@
     // "service" the page message, and "ok" the result message with wParam 1. Each is awaited
     // before the next is triggered.
     CompleteSignIn(mid, "refused", "&code=2042");
+    // After a time-out WaitFor returns a zeroed MSG, so the message number is compared each time:
+    // it tells a message that never came from one that came with a wrong parameter.
     MSG msg = owner.WaitFor(UM_ACCOUNT_LOGIN_ERROR);
+    EXPECT_EQ(msg.message, UM_ACCOUNT_LOGIN_ERROR) << "after \"refused\"";
     EXPECT_EQ(msg.lParam, 2042);
     CompleteSignIn(mid, "service", "");
-    // After a time-out WaitFor returns a zeroed MSG, so comparing the message number catches that
-    // case too.
-    EXPECT_EQ(owner.WaitFor(UM_ACCOUNT_LOGIN_PAGE).message, UM_ACCOUNT_LOGIN_PAGE);
+    EXPECT_EQ(owner.WaitFor(UM_ACCOUNT_LOGIN_PAGE).message, UM_ACCOUNT_LOGIN_PAGE) << "after \"service\"";
     CompleteSignIn(mid, "ok", "&user_id=10000042&login_type=4");
     msg = owner.WaitFor(UM_ACCOUNT_LOGIN_RESULT);
+    EXPECT_EQ(msg.message, UM_ACCOUNT_LOGIN_RESULT) << "after \"ok\"";
     EXPECT_EQ(msg.wParam, 1u);
     EXPECT_EQ(T(m().GetUser()->GetUserId()), L"10000042");
     EXPECT_EQ(T(m().GetUser()->GetLoginType()), L"4");
@@ -299,6 +308,8 @@
     const std::wstring mid = T(id.GetMachineId());
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    // The texts of the first wrong round, for the failure message. Read only after the joins.
+    std::wstring firstWrong;
     std::vector<std::thread> readers;
     // Six readers make up to 3000 rounds each. In every round they fetch four pointers first and
     // read the texts afterwards, so a text must stay valid and unchanged while other calls and
@@ -310,11 +321,19 @@
                 const wchar_t* info = id.GetVersionInformation();
                 const wchar_t* m_id = id.GetMachineId();
                 const wchar_t* user = m().GetUser()->GetUserId();
-                // Mismatches are only counted here and are judged once, on the main thread, after
-                // all readers have ended.
-                if (std::wstring(mode) != L"1" || std::wstring(info) != L"661350007" || m_id != mid ||
-                    (std::wstring(user) != L"" && std::wstring(user) != L"u1"))
-                    ++wrong;
+                // Copied once, so that the texts reported are the very ones that were compared.
+                const std::wstring modeText = T(mode), infoText = T(info);
+                const std::wstring idText = T(m_id), userText = T(user);
+                // Mismatches are only counted here, with the texts of the first one kept, and are
+                // judged once, on the main thread, after all readers have ended.
+                if (modeText != L"1" || infoText != L"661350007" || idText != mid ||
+                    (userText != L"" && userText != L"u1")) {
+                    // One reader alone finds the count at 0, so no other writes firstWrong.
+                    if (wrong++ == 0)
+                        firstWrong = L"round " + std::to_wstring(n) + L": online_mode \"" + modeText +
+                                     L"\", version information \"" + infoText + L"\", machine id \"" +
+                                     idText + L"\", user id \"" + userText + L"\"";
+                }
             }
         });
     }
@@ -330,7 +349,7 @@
     stop = true;
     for (auto& t : readers)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong " << firstWrong;
 }
 
 }  // namespace
